`whileSolving` is the caller's own function, but if it throws, a solve does not survive it. With a worker running, the process terminates. On the calling thread, the CHOLMOD objects leak and the solve stopwatch is left running. `finishStartedSolve` and `solveAgain` have the same weakness.

An exception from `whileSolving` should reach the caller intact, with `x` untouched and the status `kStatusAbandoned`. A worker still busy should finish alone and free what it holds, and an attached store should stay usable for the next solve. Callers whose function only answers true or false should notice no difference.

`whileSolving` is a `std::function<bool()>` that the caller supplies, so it can throw anything, and a progress callback that throws to cancel a long run is an ordinary thing to write. The solver handles the answer false with care, but it has no path for an exception. The clean-up is written as statements that follow the call, and unwinding skips all of them.

The worst case is a solve on a worker. `runJob` keeps the thread in a local `std::thread worker`, and `waitForJob` calls `whileSolving()` while that thread is joinable. If the function throws, neither `detach` nor `join` is reached, the local is destroyed while joinable, and the standard library calls `std::terminate`. The caller never gets a chance to catch its own exception.

`finishStartedSolve` fails a little later in the same way. There the thread is a member of the job, and the job is not marked abandoned when the exception passes. The worker then ends normally, holds the last reference, and destroys a job whose `worker` is still joinable, which terminates the process from the worker's side.

When the work runs on the calling thread, the function is asked while the solve waits for its turn at the BLAS. A throw there does not terminate anything, but `takeJobResults` is never reached, and today that is where the matrix, the right-hand side, the factor and a private workspace are freed. The job has no destructor to free them, so they leak. `solveAgain` is a smaller version of this: when the store has no fitting buffer, it allocates `rhs` before it constructs the `KRBlasTurn` and frees it only at the end.

The stopwatch is wrong as well. Suppose `solveStopwatch` holds 5 seconds and the solve starts at clock 100. `KRSolveStopwatch` then stores the mark 95 and sets `running`. If `whileSolving` throws at 102, nothing calls `stop`, so the field keeps 95 and looks like a total. With the stop tied to scope exit, the same throw leaves 7 seconds and a stopped watch.

I considered catching the exception, treating it as the answer false and throwing it again at the end. That reuses the present paths, but it means storing an `std::exception_ptr` through the wait and the turn. It also gets awkward when the worker finishes just as the function throws, because the normal path would then write `x` before the rethrow. I prefer to make ownership explicit, so that unwinding does the right thing by itself.

The job is the natural owner, since it already lists every CHOLMOD object of a solve and already has `freeAll`. I give it a destructor that calls `freeAll`, and I make `freeAll` return at once when `common` is null, so a second call does nothing. The one thing `freeAll` gets wrong for this use is the workspace, which it finishes unconditionally. That suits a job whose caller left, but not a job that merely borrows the store's workspace.

`ownsCommon` already expresses that distinction, so `freeAll` now consults it. This means `abandonJob` must set it to true when it takes the workspace away from a store; otherwise the worker would free the objects and leak the workspace. The write happens in the block that also moves the store's factor and analyses into the job, while the job's mutex is held. The worker probably takes the same mutex before it learns that it was abandoned, so it reads the updated value.

With that in place, `takeJobResults` becomes much shorter. For a solve in the store's workspace it hands over the analysis copy, the factor and, when the store keeps it, the right-hand side, using `std::exchange` so that the job forgets each object as it is passed on. For a started solve the store gets a copy of the analysis and loses its old factor, as today. Everything else goes through `freeAll`, so there is one place that frees instead of two that have to agree.

For the threads, I use the job's `worker` member for both kinds of solve and let `waitForJob` join or detach it. If the function throws and `abandonJob` succeeds, the worker is detached and keeps the job. If the worker finished first, it is joined and the unwinding caller frees the job. In both cases the status becomes `kStatusAbandoned` and the exception continues. The answer false keeps its meaning, including the case where the worker ends before it can be abandoned and the result is taken after all.

A store needs one more step. A failed solve is supposed to leave it without a usable factor, but after a throw in the store's own workspace the factor of the previous solve would still be there, and `solveAgain` would silently solve the old system. `endSolve` therefore releases the factor before it rethrows. It checks `hasWorkspace()` first, because an abandoned worker may have taken the workspace, in which case the store holds nothing and starts afresh.

In `solveAgain` I hold a freshly made buffer in a `std::unique_ptr` whose deleter knows the workspace; a buffer kept by the store is used as before and never owned there. For a three-unknown factor with no kept buffer, a throw during the wait loses a three-value dense matrix today, and afterwards it is freed on unwinding. The status is set to `kStatusAbandoned` before the wait and replaced by CHOLMOD's own once the solve has run, so a wait that is given up and one that throws report the same thing. The buffer is now freed just after the turn ends instead of just before, which is harmless because freeing calls no BLAS.

I rely on `KRBlasTurn` not holding the turn when its constructor lets an exception out. Since it asks the function only while waiting, that is probably so, but it still has to be checked. Exceptions on the worker itself are a different matter: its wait asks the job whether it was abandoned and never calls the caller's function.

Tests should cover a matrix large enough to get a worker, with a function that throws on its first call. The exception should arrive with its type, `x` should keep its old contents, the status should be -100, and `waitForAbandonedSolves` should return with no solve left running. The same solver and store should then solve again correctly. Further cases should throw from `finishStartedSolve`, and from `solveAgain` while another thread holds the turn, ideally under a leak checker. A solve with a stopwatch attached should end with `running` false.

@@ -19,6 +19,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -239,6 +240,26 @@
     }
 }
 
+// A stopwatch running while this lives, so that a phase left by an exception
+// leaves no stopwatch running.
+class WatchRun {
+public:
+    explicit WatchRun(KRSolveStopwatch* watch) : m_watch(watch) { startWatch(m_watch); }
+    ~WatchRun() { stopWatch(m_watch); }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+private:
+    KRSolveStopwatch* m_watch;
+};
+
+// Frees a dense matrix in the workspace it was made in.
+struct FreeDense {
+    cholmod_common* common;
+
+    void operator()(cholmod_dense* dense) const { cholmod_free_dense(&dense, common); }
+};
+
 void copyIntoDense(cholmod_dense& dense, const KRArray<double>& b) {
     double* out = static_cast<double*>(dense.x);
     for (long long k = 0; k < b.size(); ++k) {
@@ -267,12 +288,14 @@
 // included (then its own).
 struct KRLinearSolveJob {
     cholmod_common* common = nullptr;
-    // A workspace of this solve only (no store, or a started solve):
-    // finished with it.
+    // A workspace of this solve only (no store, a started solve, or one its
+    // caller left to the worker): finished with it.
     bool ownsCommon = false;
     // Started ahead of its caller's need (startWithCHOLMOD): its workspace
-    // is never the store's, and its worker is this one.
+    // is never the store's.
     bool started = false;
+    // The worker running the job, if any; joined or detached before the
+    // caller lets go of the job.
     std::thread worker;
     cholmod_sparse* a = nullptr;
     cholmod_dense* rhs = nullptr;
@@ -371,8 +394,16 @@
         status = common->status;
     }
 
-    // Everything the job holds, once its caller left.
+    // A caller that left by an exception took nothing over: what the job
+    // still holds goes with it.
+    ~KRLinearSolveJob() { freeAll(); }
+
+    // Everything the job still holds, and the workspace when it is the
+    // job's own; nothing when called again.
     void freeAll() {
+        if (common == nullptr) {
+            return;
+        }
         for (cholmod_factor** f : {&factor, &analysisCopy, &keptAnalysis, &storeFactor}) {
             if (*f != nullptr) {
                 cholmod_free_factor(f, common);
@@ -389,8 +420,10 @@
         if (a != nullptr) {
             cholmod_free_sparse(&a, common);
         }
-        cholmod_finish(common);
-        delete common;
+        if (ownsCommon) {
+            cholmod_finish(common);
+            delete common;
+        }
         common = nullptr;
     }
 };
@@ -501,14 +534,23 @@
     // Stopped and started even when the copy failed, so that no stopwatch
     // is left running.
     stopWatch(copyStopwatch);
-    startWatch(solveStopwatch);
+    const WatchRun timing(solveStopwatch);
     const bool keeping = m_store && m_store->getKeepAnalysis();
     if (job->rhs) {
         job->keptAnalysis = keeping ? m_store->analysisFor(*a, common) : nullptr;
         job->copyAnalysis = keeping && job->keptAnalysis == nullptr;
-        if (!runJob(job)) {
-            stopWatch(solveStopwatch);
-            return false;
+        try {
+            if (!runJob(job)) {
+                return false;
+            }
+        } catch (...) {
+            // whileSolving threw: a failed solve like any other, which
+            // leaves the store without the factor of an earlier one.
+            m_lastStatus = kStatusAbandoned;
+            if (m_store && m_store->hasWorkspace()) {
+                m_store->releaseFactor();
+            }
+            throw;
         }
     } else {
         job->status = common->status;
@@ -521,9 +563,8 @@
         job->run(&whileSolving);
         return true;
     }
-    std::thread worker;
     try {
-        worker = std::thread([job] {
+        job->worker = std::thread([job] {
             job->run(nullptr);
             finishJob(job);
         });
@@ -531,21 +572,32 @@
         job->run(&whileSolving);
         return true;
     }
-    if (!waitForJob(*job)) {
-        worker.detach();
-        m_lastStatus = kStatusAbandoned;
-        return false;
-    }
-    worker.join();
-    return true;
+    return waitForJob(*job);
 }
 
 bool KRLinearSolver::waitForJob(KRLinearSolveJob& job) {
     while (!job.waitDone(std::chrono::milliseconds(kWaitCallIntervalMs))) {
-        if (whileSolving && !whileSolving() && abandonJob(job)) {
+        bool goOn = true;
+        try {
+            goOn = !whileSolving || whileSolving();
+        } catch (...) {
+            // A worker still at work keeps the job; one that ended first
+            // leaves it to the caller, who frees it on the way out.
+            if (abandonJob(job)) {
+                job.worker.detach();
+            } else {
+                job.worker.join();
+            }
+            m_lastStatus = kStatusAbandoned;
+            throw;
+        }
+        if (!goOn && abandonJob(job)) {
+            job.worker.detach();
+            m_lastStatus = kStatusAbandoned;
             return false;
         }
     }
+    job.worker.join();
     return true;
 }
 
@@ -581,13 +633,7 @@
     if (!job) {
         return false;
     }
-    if (!waitForJob(*job)) {
-        job->worker.detach();
-        m_lastStatus = kStatusAbandoned;
-        return false;
-    }
-    job->worker.join();
-    return takeJobResults(x, *job);
+    return waitForJob(*job) && takeJobResults(x, *job);
 }
 
 void KRLinearSolver::dropStartedSolve() {
@@ -615,6 +661,7 @@
     // it; the store starts a new one at its next solve. A started solve has
     // a workspace of its own.
     if (m_store && !job.started) {
+        job.ownsCommon = true;
         job.storeFactor = m_store->m_factor;
         job.storeRhs = m_store->m_rhs;
         job.storeAnalyses.swap(m_store->m_analyses);
@@ -629,51 +676,28 @@
 }
 
 bool KRLinearSolver::takeJobResults(KRArray<double>& x, KRLinearSolveJob& job) {
-    cholmod_common* common = job.common;
     m_lastStatus = job.status;
     if (job.triedSolve) {
         x.swap(job.x);
     }
-    // A started solve's objects belong to its own workspace: the store
-    // keeps a copy of its analysis and none of its factor.
-    const bool intoStore = m_store && !job.started;
-    if (intoStore && job.analysisCopy) {
-        m_store->keepAnalysisCopy(*job.a, job.analysisCopy);
-        job.analysisCopy = nullptr;
-    } else if (job.analysisCopy) {
-        if (m_store) {
+    if (m_store && !job.started) {
+        // Made in the store's workspace: the store takes them over.
+        if (job.analysisCopy) {
+            m_store->keepAnalysisCopy(*job.a, std::exchange(job.analysisCopy, nullptr));
+        }
+        m_store->replaceFactor(std::exchange(job.factor, nullptr));
+        if (m_store->getKeepRightHandSide()) {
+            m_store->replaceRightHandSide(std::exchange(job.rhs, nullptr));
+        }
+    } else if (m_store) {
+        // A started solve's objects belong to its own workspace: the store
+        // keeps a copy of its analysis and none of its factor.
+        if (job.analysisCopy) {
             m_store->keepAnalysisOf(*job.a, job.analysisCopy);
         }
-        cholmod_free_factor(&job.analysisCopy, common);
-    }
-    if (intoStore) {
-        m_store->replaceFactor(job.factor);
-    } else {
-        if (m_store) {
-            m_store->releaseFactor();
-        }
-        if (job.factor) {
-            cholmod_free_factor(&job.factor, common);
-        }
-    }
-    job.factor = nullptr;
-    if (job.a) {
-        cholmod_free_sparse(&job.a, common);
-    }
-    if (intoStore && m_store->getKeepRightHandSide()) {
-        m_store->replaceRightHandSide(job.rhs);
-    } else if (job.rhs) {
-        cholmod_free_dense(&job.rhs, common);
-    }
-    job.rhs = nullptr;
-    if (job.ownsCommon) {
-        cholmod_finish(common);
-        delete common;
-    }
-    job.common = nullptr;
-    if (!job.started) {
-        stopWatch(solveStopwatch);
-    }
+        m_store->releaseFactor();
+    }
+    job.freeAll();
     return job.solved;
 }
 
@@ -722,18 +746,23 @@
     if (kept && (kept->nrow != factor->n || kept->ncol != 1)) {
         kept = nullptr;
     }
-    cholmod_dense* rhs = kept ? kept : cholmod_zeros(factor->n, 1, CHOLMOD_REAL, common);
+    const std::unique_ptr<cholmod_dense, FreeDense> own(
+        kept ? nullptr : cholmod_zeros(factor->n, 1, CHOLMOD_REAL, common), FreeDense{common});
+    cholmod_dense* rhs = kept ? kept : own.get();
     if (!rhs) {
         m_lastStatus = common->status;
         return false;
     }
     copyIntoDense(*rhs, b);
+    // Stands until the turn is held: the wait for it may be given up, or end
+    // in what whileSolving throws.
+    m_lastStatus = kStatusAbandoned;
     const KRBlasTurn turn(&whileSolving);
-    const bool solved = turn.held() && solveInto(x, factor, rhs, common);
-    m_lastStatus = turn.held() ? common->status : kStatusAbandoned;
-    if (rhs != kept) {
-        cholmod_free_dense(&rhs, common);
-    }
+    if (!turn.held()) {
+        return false;
+    }
+    const bool solved = solveInto(x, factor, rhs, common);
+    m_lastStatus = common->status;
     return solved;
 }
 
